The text benchmark measures one situation: a full screen of cells that all lie inside the bitmap. Text that crosses the top or bottom edge, as it does while a page scrolls, goes unmeasured, so a slow clipping path in the glyph plotter would not show. Please add figures for rows placed at those two edges, with the cells whole, cut in half and entirely outside, so that the cost of clipping can be compared like for like. Cover the opaque and transparent styles at 8, 16, 24 and 32 bits, with Allegro measured alongside where it is built in. The existing benchmarks should keep their names and arguments.

The benchmark's workload is a 640x480 screen of 80x30 cells. A cell is 8 x 16 pixels, so 80 columns and 30 rows fill the bitmap exactly, and none of the 2,400 characters crosses an edge. That is a good measure of plain repainting, but it says nothing about what happens when a cell is only partly on the bitmap.

The library promises to handle that case. The font header describes the plotter as clipped, and `ipixel_font_put` takes signed coordinates, so a host that scrolls text smoothly can pass rows that begin above the bitmap or end below it. The plotter probably has a quick path for cells that are wholly inside and a more careful one for the rest. If so, the careful path could become much slower without any of the present figures changing.

The simplest idea is to shift the whole screen by a few pixels, but that dilutes the effect. With the screen moved up by 8 pixels, just the first row of 80 characters is cut, and the other 2,320 characters are still whole. I want every character in a clipped run to be clipped, so I place all 30 rows at the edges: even rows at the top and odd rows at the bottom. The rows draw over one another, which does no harm, because the benchmark measures drawing and nobody looks at the picture.

I use the horizontal edges and not the left and right ones because of how the text is passed. A call draws a row of 80 characters, and a vertical edge can cut at most one of them on each side. Making every character cross a side edge would need one call per character, and the figure would then mix call overhead with clipping. At the top or bottom edge, one call clips all 80 characters equally.

The placement depends on how many of a cell's 16 pixel lines lie on the bitmap. `edge_top` returns `visible - 16` for even rows and `480 - visible` for odd rows. With 8 visible lines, row 0 goes to y = -8 and covers bitmap lines 0 to 7, while row 1 goes to y = 472 and covers lines 472 to 479. In the present workload, 30 rows of 16 lines end exactly at line 479, so no row sits at such a position.

The other two values matter as much as the half-cut one. With 16 visible lines the rows go to y = 0 and y = 464, so every cell is whole. This is the base to compare with, because it touches the same two narrow bands of memory over and over. The full-screen benchmark walks all 480 lines, so comparing clipped rows with that one would mix cache effects into the result. With 0 visible lines the rows go to y = -16 and y = 480, just outside on either side, and the run measures how quickly text is rejected.

The items count stays at `kChars` per iteration for all three values, so it counts the characters passed in and not those that leave pixels behind. For 0 visible lines the rate therefore means characters rejected per second, and it may be very high. I put a comment at the count, since someone reading only the numbers could take that rate for drawing speed.

I limit the styles to `IFONT_OPAQUE` and `IFONT_TRANSPARENT`. Shadow, and perhaps bold, probably puts pixels outside the 8 x 16 cell, and then "0 visible lines" would no longer describe the run exactly. The two plain styles are also the ones Allegro's text call can express through its background argument, so both sides can share one argument function. Four depths, two styles and three placements make 24 runs for each side.

One detail in the Allegro version needs care. `IFONT_OPAQUE` is 0 and `IFONT_TRANSPARENT` is 1, so testing the mode for truth would select the wrong background for both. I compare with `IFONT_OPAQUE` explicitly, which gives background 0 for opaque text and -1 for transparent text. The full-screen Allegro benchmark should be checked for the same point, but its figures are a separate matter and I leave it alone. I also call `allegro_font()` before creating the bitmap, because that call probably has to set up the library first.

I write the edge runs as separate benchmarks and do not give the existing ones a third argument. An extra argument would change the names of the existing runs, and saved results could no longer be matched with new ones. The cost is some repeated set-up code, but the existing registrations stay as they are. What a check should pin down is the placement: `edge_top` must give -8 and 472 for 8 visible lines, 0 and 464 for 16, and -16 and 480 for 0. A listing of the registered benchmarks should show the 24 new combinations beside the old names.

@@ -1,4 +1,5 @@
-// Characters per second: a 640x480 screen of 80x30 cells redrawn per iteration.
+// Characters per second: a 640x480 screen of 80x30 cells redrawn per iteration, and the same rows
+// placed at the top and bottom edges, with their cells whole, cut in half or outside.
 #include "font/font.h"
 #include "core/core.h"
 
@@ -17,10 +18,15 @@
 
 // Measures text drawing by repainting a full screen of fixed text, one call per row. The text is
 // built once and shared, so the library and Allegro, when that is built in, draw the same
-// characters in the same colour. The argument functions at the end supply depth and mode, which
-// the benchmarks read back by position. A cell is 8 x 16 pixels, so 80 columns and 30 rows fill
-// 640 x 480 exactly with 2,400 characters.
+// characters in the same colour. The argument functions at the end supply depth and mode, and for
+// the edge benchmarks the visible lines of a cell, which the benchmarks read back by position. A
+// cell is 8 x 16 pixels, so 80 columns and 30 rows fill 640 x 480 exactly with 2,400 characters.
+// The edge benchmarks draw the same 2,400 characters at the top and bottom edges instead.
 constexpr int kCols = 80, kRows = 30, kChars = kCols * kRows;
+
+// The y of row r in the edge benchmarks: even rows go to the top edge and odd rows to the bottom
+// one, with `visible` of a cell's 16 pixel lines on the bitmap. 8 gives y = -8 and y = 472.
+constexpr int edge_top(int r, int visible) { return r % 2 ? 480 - visible : visible - 16; }
 
 // Thirty lines of ordinary text, no zero bytes (the peer stops at one).
 std::string screen_text()
@@ -56,6 +62,24 @@
         for (int r = 0; r < kRows; ++r) ipixel_font_put(bmp, 0, 16 * r, 0xFFD080, mode, t + kCols * r, kCols);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kChars);
+    ibitmap_release(bmp);
+}
+
+// Every character of a run has the same part of its cell on the bitmap.
+void BM_nzanth_font_edge(benchmark::State &state)
+{
+    const int bpp = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
+    const int visible = static_cast<int>(state.range(2));
+    IBITMAP *bmp = ibitmap_create(640, 480, bpp);
+    std::memset(bmp->pixel, 0x40, static_cast<size_t>(bmp->pitch) * bmp->h);
+    const char *t = text().data();
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r)
+            ipixel_font_put(bmp, 0, edge_top(r, visible), 0xFFD080, mode, t + kCols * r, kCols);
+        benchmark::ClobberMemory();
+    }
+    // Counts the characters passed in: with 0 visible lines this is the rate of rejecting them.
     state.SetItemsProcessed(state.iterations() * kChars);
     ibitmap_release(bmp);
 }
@@ -104,6 +128,26 @@
     state.SetItemsProcessed(state.iterations() * kChars);
     destroy_bitmap(bmp);
 }
+
+void BM_allegro_textout_edge(benchmark::State &state)
+{
+    const int bpp = static_cast<int>(state.range(0)), visible = static_cast<int>(state.range(2));
+    // IFONT_OPAQUE is 0, so the mode is compared and not tested for truth.
+    const int background = state.range(1) == IFONT_OPAQUE ? 0 : -1;
+    FONT *f = allegro_font();
+    BITMAP *bmp = create_bitmap_ex(bpp, 640, 480);
+    clear_to_color(bmp, 0x40);
+    const int colour = makecol_depth(bpp, 0xFF, 0xD0, 0x80);
+    std::string lines[kRows];
+    for (int r = 0; r < kRows; ++r) lines[r] = text().substr(kCols * r, kCols);
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r)
+            textout_ex(bmp, f, lines[r].c_str(), 0, edge_top(r, visible), colour, background);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+    destroy_bitmap(bmp);
+}
 #endif
 
 void depths_and_modes(benchmark::internal::Benchmark *b)
@@ -122,9 +166,21 @@
         for (int mode : {IFONT_OPAQUE, IFONT_TRANSPARENT}) b->Args({bpp, mode});
 }
 
+void depths_and_edges(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bpp", "mode", "visible"});
+    // 16 keeps the cells whole at the same two places, as the base to compare with; 8 cuts them in
+    // half and 0 leaves them outside.
+    for (int bpp : {8, 16, 24, 32})
+        for (int mode : {IFONT_OPAQUE, IFONT_TRANSPARENT})
+            for (int visible : {16, 8, 0}) b->Args({bpp, mode, visible});
+}
+
 } // namespace
 
 BENCHMARK(BM_nzanth_font)->Apply(depths_and_modes);
+BENCHMARK(BM_nzanth_font_edge)->Apply(depths_and_edges);
 #ifdef NZ_HAVE_ALLEGRO4
 BENCHMARK(BM_allegro_textout)->Apply(depths_and_opaque);
+BENCHMARK(BM_allegro_textout_edge)->Apply(depths_and_edges);
 #endif
